In the stored-names table, a function class can be given two rows, or one published name can appear twice in a row, and nothing in the code that builds the function rows objects. Such a slip probably passes the comparison with the writer unseen, so the table stops being a trustworthy record. A repeated class or published name among the function rows should stop the test run and name the culprit.

AddFunctionNames appends one TStoredNamesRow after another with push_back and then returns. Nothing examines the result, so whatever is typed there becomes the expected state of the function classes. The shared lists make a repeat easy to write: JoinNames simply concatenates its lists, so a name that comes from a shared list and is typed again for one class ends up in Published twice. The rows also look alike, so a copied row whose class name was not updated is easy to miss.

CompareStoredNames receives the written names as a QSet<QString>, and it probably turns Published into a set or only tests membership, so a repeated name makes no difference there. For a class with two rows, the comparison probably either uses one of them or checks both, and neither outcome says that the table itself is wrong. I would still have to check that code to be sure, but the check I want does not depend on it, because both slips are mistakes in the table whatever the comparison does.

I check the finished rows at the end of AddFunctionNames rather than making JoinNames drop repeats. Dropping them would hide the mistake, and JoinNames is shared with the other parts of the table. It also never sees a row that passes FunctionBaseNames directly, nor the class names. Rows is passed in by reference and may already hold rows from other parts, so I record its size on entry and start from that index. The check therefore judges only the rows that this function adds. On a repeat it calls qFatal, because the function returns void and has no other way to report a fault, and a wrong table makes the later comparisons meaningless.

Suppose the TCorrelationFunction row were written with JoinNames({FunctionBaseNames, CompleteNames, {"Complete"}}). Today Published simply ends with "Complete" twice and the function returns normally. With the check, the run stops with "TCorrelationFunction lists Complete more than once". Suppose instead that the last row kept the class name "TExpTrendFunction" from the row above it. Today two rows for that class are stored; with the check, the run stops with "TExpTrendFunction has more than one row in the function names".

Names are compared by their text and not by pointer, since two equal literals need not share an address. The set of names starts afresh for each row, because different classes rightly share FunctionBaseNames, while the set of classes lasts for the whole pass. The rows and their order stay as they are, so the comparison receives the same table as before. The existing tests that build the table already exercise the passing case. The failing case ends the process, so pinning it down would take a test that runs the check in a child process, which seems more than this table needs.

@@ -1,4 +1,8 @@
 #include "../StoredNamesTable.h"
+
+#include <QtCore/QtGlobal>
+
+#include <cstddef>
 
 namespace lp::test {
 
@@ -14,10 +18,36 @@
 // The deviation and the root mean square divide by the full count or one less.
 const std::vector<const char*> CompleteNames{"Complete"};
 
+// Stops the test when the rows from First on give a class two rows, or list a
+// published name twice in one row. Either is a mistake in the table itself,
+// which comparing it with the writer need not bring to light.
+void RequireDistinctNames(const std::vector<TStoredNamesRow>& Rows, std::size_t First)
+{
+    QSet<QString> Classes;
+    for (std::size_t Index = First; Index < Rows.size(); ++Index) {
+        const TStoredNamesRow& Row = Rows[Index];
+        const QString ClassName = QString::fromLatin1(Row.ClassName);
+        if (Classes.contains(ClassName))
+            qFatal("%s has more than one row in the function names", Row.ClassName);
+        Classes.insert(ClassName);
+
+        QSet<QString> Names;
+        for (const char* Published : Row.Published) {
+            const QString Name = QString::fromLatin1(Published);
+            if (Names.contains(Name))
+                qFatal("%s lists %s more than once", Row.ClassName, Published);
+            Names.insert(Name);
+        }
+    }
+}
+
 } // namespace
 
 void AddFunctionNames(std::vector<TStoredNamesRow>& Rows)
 {
+    // The other parts of the table may have added their rows already
+    const std::size_t First = Rows.size();
+
     // Basic functions: sums, extremes, averages and the user formula
     Rows.push_back({"TAddPlotFunction", FunctionBaseNames, {}, {}});
     Rows.push_back({"TSubtractPlotFunction", FunctionBaseNames, {}, {}});
@@ -87,6 +117,8 @@
     Rows.push_back({"TTrendFunction", FunctionBaseNames, {}, {}});
     Rows.push_back({"TExpTrendFunction", FunctionBaseNames, {}, {}});
     Rows.push_back({"TCorrelationFunction", FunctionBaseNames, {}, {}});
+
+    RequireDistinctNames(Rows, First);
 }
 
 } // namespace lp::test
